Let `to_data` build a caller's own objects while it converts an evaluated profile. Today it gives plain dicts and lists, so a program that wants its own class for each profile object must walk the finished result a second time and replace every dict itself. `json.loads` solves this with `object_hook`. `to_data` should accept a keyword argument of that name with the same meaning: it is called on each filled dict, innermost first, and its return value takes the dict's place, the outermost included. Plain calls must keep their result and their declared return type.

`to_data` turns a flat list of events into nested Python values. At `BeginObject` or `BeginArray` it makes an empty dict or list, puts it into its parent at once, and pushes it on `open` to be filled. The parent therefore holds a child before the child has any content. That is harmless when the child itself is the final value, but a hook needs the filled dict and may return a different object. By the time `End` arrives, the parent already holds the original.

So the moment of insertion has to move from the beginning of a container to its end. One piece of information gets lost on the way: `key` is a single variable, and the keys inside a nested dict overwrite it. When the nested dict ends, `key` names its last member, not the place where the dict belongs in its parent. I therefore store the current key beside each container in `open` and restore it at `End`. The pointer is borrowed from `keys`, which owns each str until the function returns, so no extra reference counting is needed.

The alternative is to keep the early insertion and overwrite the child at `End` when a hook is given. That needs the saved key anyway, and also a separate way to replace the last item of a list. It leaves two orders of construction to reason about. With insertion at the end, a finished container follows the same path as a string or a number: it becomes `value` and goes through the existing append or set call. The only special case is an empty `open`, which means that the value is the root.

Take a profile object with `_type_` "A" whose attribute `x` holds an object with `_type_` "B" and nothing else. The plain result is `{"_type_": "A", "x": {"_type_": "B"}}`, and it stays so, because the members of each dict still arrive in event order. With `object_hook=lambda d: d["_type_"]`, the present binding refuses the call, since it takes `profile` alone. With the new code the inner dict becomes "B", the outer dict reaches the hook as `{"_type_": "A", "x": "B"}`, and the call returns "A".

The hook applies to dicts and not to lists, as in `json.loads`. I check the type of the container we filled, before the hook has run, so a hook that returns a list or a dict causes no confusion. Whatever it returns is stored in the parent but never pushed on `open`, so we never fill a foreign object. An exception in the hook leaves as `nb::python_error`, and the owning wrappers release the unfinished containers. A hook that is not callable fails with Python's own TypeError at the first filled dict, and there is always one, because the root of a parsed profile is an object.

The return type needs care. With a hook the result can be anything, so the C++ function has to return `nb::object`. If I declared `typing.Any` for the one existing signature, type-checked callers that rely on `dict[str, typing.Any]` would lose that precision. I register a second overload instead. The first keeps its signature and docstring and passes None. The second takes the keyword-only `object_hook` and declares `typing.Any`. It accepts None too, so a wrapper can forward its own optional argument without branching.

The cost for plain calls should stay small: one more pointer per open container and one None test per `End`. The container moves out of `open` and its reference is released and taken over again without being counted, which respects the comment about reference counting being expensive here.

A test should pin the plain result against `json.loads(profile.to_json_ast(True))` on a nested profile without floats, with lists inside objects and objects inside lists, since restoring the key matters there. It should also record the order of hook calls, check that a replaced root is returned, that a hook returning its argument gives the plain result, that `object_hook=None` does too, and that an exception raised in the hook reaches the caller.

@@ -28,27 +28,34 @@
 
 // Builds with borrowed and new references by hand: there are as many steps as values, and
 // reference counting through object wrappers cost a fifth of the build.
-nb::dict to_data(const PyProfile& profile) {
+// `object_hook`, unless None, is called on each dict once it is filled, and what it returns
+// takes the dict's place.
+nb::object to_data(const PyProfile& profile, const nb::object& object_hook) {
   const Profile::JsonData data = Profile::to_data_events(profile.parsed);
   // Keys repeat (every object has `_type_`, attributes share names): one str for each.
   std::unordered_map<std::string_view, nb::object> keys;
-  // The dicts and lists being filled, innermost last; the first is the result.
-  std::vector<nb::object> open;
+  // The dicts and lists being filled, innermost last, each with the key (borrowed from `keys`)
+  // it goes under when its parent is a dict. Each goes into its parent once it is filled.
+  std::vector<std::pair<nb::object, PyObject*>> open;
   nb::object root;
   PyObject* key = nullptr;  // borrowed from `keys`
   for (const Profile::DataEvent& event : data.events) {
     PyObject* value = nullptr;  // a new reference (every kind below sets it or continues)
     switch (event.kind) {
       case Profile::DataEvent::BeginObject:
-        value = checked(PyDict_New());
+        open.emplace_back(nb::steal(checked(PyDict_New())), key);
+        continue;
+      case Profile::DataEvent::BeginArray:
+        open.emplace_back(nb::steal(checked(PyList_New(0))), key);
+        continue;
+      case Profile::DataEvent::End: {
+        nb::object filled = std::move(open.back().first);
+        key = open.back().second;
+        open.pop_back();
+        if (!object_hook.is_none() && PyDict_Check(filled.ptr())) filled = object_hook(filled);
+        value = filled.release().ptr();
         break;
-      case Profile::DataEvent::BeginArray:
-        value = checked(PyList_New(0));
-        break;
-      case Profile::DataEvent::End:
-        if (open.size() == 1) root = std::move(open.back());
-        open.pop_back();
-        continue;
+      }
       case Profile::DataEvent::Key: {
         nb::object& known = keys[event.text];
         if (!known.is_valid()) known = nb::steal(text_of(event.text));
@@ -70,27 +77,33 @@
     }
     nb::object owned = nb::steal(value);
     if (!open.empty()) {
-      PyObject* into = open.back().ptr();
+      PyObject* into = open.back().first.ptr();
       const int failed =
           PyList_Check(into) ? PyList_Append(into, value) : PyDict_SetItem(into, key, value);
       if (failed != 0) throw nb::python_error();
-    }
-    if (event.kind == Profile::DataEvent::BeginObject ||
-        event.kind == Profile::DataEvent::BeginArray) {
-      open.push_back(std::move(owned));
+    } else {
+      root = std::move(owned);
     }
   }
-  // The root of a parsed profile is always an object.
-  return nb::borrow<nb::dict>(root);
+  // The root of a parsed profile is always an object: a dict, or what the hook made of it.
+  return root;
 }
 
 }  // namespace
 
 void bind_data(nb::module_& m) {
-  m.def("to_data", &to_data, nb::arg("profile"),
+  // Two overloads, so that a call without a hook keeps its exact return type.
+  m.def("to_data", [](const PyProfile& profile) { return to_data(profile, nb::none()); },
+        nb::arg("profile"),
         nb::sig("def to_data(profile: _profileparser.Profile) -> dict[str, typing.Any]"),
         "The evaluated profile as Python values: what json.loads(profile.to_json_ast(True)) "
         "gives, from the same evaluation, except that floats are Python floats.");
+  m.def("to_data", &to_data, nb::arg("profile"), nb::kw_only(), nb::arg("object_hook").none(),
+        nb::sig("def to_data(profile: _profileparser.Profile, *, object_hook: "
+                "typing.Callable[[dict[str, typing.Any]], typing.Any] | None) -> typing.Any"),
+        "The same, with object_hook (unless None) called on each dict once it is filled, "
+        "innermost first, as json.loads calls its own: what it returns takes the dict's place, "
+        "the outermost included.");
   m.def(
       "to_json_data",
       [](const PyProfile& profile) { return Profile::to_json_data(profile.parsed); },
